After Disconnect, most commands turn grey without saying why. Their tooltips still read as if an account were connected, or give a reason from the account just left. Nothing tells the user which account Reconnect will return to.

While the workbench is disconnected, each disabled command should say in its tooltip and status tip that no account is connected. Reconnect's tips should name the remembered account, and the status line should report the disconnection and name that account too. Once an account is connected again, the commands' earlier tips should return and the disconnection message should go.

enableCommandsForConnection decides which commands are enabled for each state of the connection, and once connected it also calls offerInterfaceCommands. With connected false, it enables the ids in kWithoutServer and disables the rest through setEnabled. It touches neither the tooltip nor the status tip, so a disabled command keeps whatever text it had a moment before. The user sees a grey button whose tip describes an action it refuses to perform.

The file already treats this as worth explaining in a narrower case. offerInterfaceCommands gives a refused command a tip made of its hint, the words ": not available. " and a reason. Losing the whole connection disables far more commands than a missing server interface does, yet it gets no explanation. I want the same form of sentence for both cases, so I move that concatenation into a small function, refusalTip, and let both places call it. The text for the interface commands stays exactly as it is.

The second gap is Reconnect. The comment above closeAccount says that the account is remembered so that Reconnect can come back to it, but the end of that function only resets the window title and the ribbon's tooltip to ProductCaption() and disables the commands. Once the title is reset, nothing there names the account. Someone who works with several accounts has to recall which one they left. The details are in fLastAccount, so showing them costs little.

The delicate part is putting the tips back. The obvious way is to set every tooltip to def.hint on connecting, as offerInterfaceCommands does for its own commands. I don't want that for the whole table, because I would be assuming that each action's normal tip is exactly its hint. The command table may well compose it differently, for example with the shortcut keys. So I keep what the action actually had and return that.

A new member of TFMain would be a natural home for the kept tips, but it would mean changing the class declaration for something that belongs to single actions. A dynamic property on the QAction is enough. It holds a QStringList of three texts: the tooltip, the status tip, and the tip shown in their place. Setting the property to an invalid QVariant removes it again, so nothing lingers once the tips are back.

The third text is there for ordering. Other parts of the main window also set tips; offerCommand takes a refusal text, so it probably does. If such code runs while the workbench is disconnected, or during connecting but before enableCommandsForConnection(true), its tip is newer than the kept one. restoreOwnTips therefore puts the old tips back only when the tooltip is still the one that showDisconnectedTip set. Otherwise it drops the kept texts and leaves the newer tip alone.

The loop calls restoreOwnTips for every command before it sets any disconnected tip. That makes two calls with connected false in a row harmless: the second call first returns to the real tips and then keeps those, instead of keeping the disconnected tip as if it were the action's own. It also gives the right order for the interface commands on connecting, because offerInterfaceCommands runs after the loop and has the last word on their tips.

Take a command with the hint "Print the document", whose tooltip is that same text. Under the present lines, Disconnect disables it and the tooltip remains "Print the document". Under the new lines the tooltip and the status tip both become "Print the document: not available. No account is connected." After connecting, the tooltip is "Print the document" again and the status tip is whatever it was before. A command without a hint shows only "No account is connected.", since a tip that starts with a colon would look broken.

For Reconnect, suppose the remembered host is dbhost, the account is SALES and the user is admin. Today its tip does not change on Disconnect. With the change it reads "Reconnect to SALES on dbhost as admin", and the status line says "Disconnected. Reconnect comes back to SALES on dbhost as admin." accountText leaves out an empty host or user and says "the account" when the account name is empty. When the family is dbNone, no account is remembered, so Reconnect keeps its own tip and the status line says just "Disconnected."

I put the status message at the end of closeAccount rather than in disconnectAccount. connectToAnotherAccount closes the old account on the way to the new one, and if the new session is then refused, the workbench really is disconnected and the user should be told so. The message is worded around where Reconnect goes, not around which account was just left, because fLastAccount is what I have at that point and that statement is true of it.

The message has no timeout, so it must not outlive the state it describes. When enableCommandsForConnection runs with connected true, it clears the status line if the current message starts with kDisconnected. I don't clear unconditionally, because some other step of connecting may have put its own message there. The clearing comes before offerInterfaceCommands, so the notice about version history and properties still appears on an account without the interface. I still have to check that connectWith makes this call on every successful path; I know that start-up code does call enableCommandsForConnection(true).

The set of enabled commands is the same as before in both states, and so are the window title and the ribbon's tooltip. What a user or a test can notice is limited to the tips while disconnected and the status line after an account closes. A test that compares a disabled command's tooltip with its plain hint after Disconnect would notice the difference, but that is precisely the behaviour being asked for.

A test should connect, note the tooltip and status tip of a few commands, disconnect, and check that a disabled one ends with the reason while an enabled one such as settings is unchanged. It should check that Reconnect's tip and the status message hold the host, account and user of the session. After connecting again, the noted tips should be back and the status line should no longer start with "Disconnected." One more case is worth pinning: a tooltip changed by hand while disconnected must survive the reconnection.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,8 +29,55 @@
 // Disabled until a window that can use them is active.
 const QStringList kNeedAWindow = { "save", "build", "catalog", "run", "runDrop" };
 
+// Why a command is disabled while disconnected.
+const QString kNotConnected = QStringLiteral("No account is connected.");
+
+// How the status line's message begins once an account is closed.
+const QString kDisconnected = QStringLiteral("Disconnected.");
+
+// The property in which an action keeps its own tooltip and status tip while
+// disconnected, followed by the tip it shows in their place.
+const char kOwnTips[] = "ownTips";
+
 // Offered only where the account carries the server development interface.
 const QStringList kNeedTheInterface = { "history", "properties" };
+
+// The tip of a disabled command: what it does, and why it cannot now.
+QString refusalTip(const QString& hint, const QString& reason)
+{
+    return hint + QStringLiteral(": not available. ") + reason;
+}
+
+// "SALES on dbhost as admin"; an empty host or user is left out.
+QString accountText(const QString& host, const QString& account, const QString& user)
+{
+    QString text = account.isEmpty() ? QStringLiteral("the account") : account;
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    if (!user.isEmpty())
+        text += QStringLiteral(" as ") + user;
+    return text;
+}
+
+void showDisconnectedTip(QAction* action, const QString& tip)
+{
+    action->setProperty(kOwnTips, QStringList { action->toolTip(), action->statusTip(), tip });
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// Undoes showDisconnectedTip; a tip that was set since then stays.
+void restoreOwnTips(QAction* action)
+{
+    const QStringList tips = action->property(kOwnTips).toStringList();
+    if (tips.isEmpty())
+        return;
+    action->setProperty(kOwnTips, QVariant());
+    if (action->toolTip() != tips.at(2))
+        return;
+    action->setToolTip(tips.at(0));
+    action->setStatusTip(tips.at(1));
+}
 
 } // namespace
 
@@ -42,14 +91,29 @@
     return dialog.ShowConnect(session);
 }
 
+// While disconnected the disabled commands say so in their tips, and
+// Reconnect names the account it comes back to.
 void TFMain::enableCommandsForConnection(bool connected)
 {
     for (const TCommandDef& def : fCommands->commands()) {
         const bool enabled = connected ? !kNeedAWindow.contains(def.id) : kWithoutServer.contains(def.id);
-        fCommands->action(def.id)->setEnabled(enabled);
+        QAction* action = fCommands->action(def.id);
+        action->setEnabled(enabled);
+        restoreOwnTips(action);
+        if (connected)
+            continue;
+        if (!enabled)
+            showDisconnectedTip(action, def.hint.isEmpty() ? kNotConnected : refusalTip(def.hint, kNotConnected));
+        else if (def.id == "reconnect" && fLastAccount.family != dbNone)
+            showDisconnectedTip(action,
+                QStringLiteral("Reconnect to ")
+                    + accountText(fLastAccount.host, fLastAccount.account, fLastAccount.user));
     }
-    if (connected)
-        offerInterfaceCommands();
+    if (!connected)
+        return;
+    if (statusBar()->currentMessage().startsWith(kDisconnected))
+        statusBar()->clearMessage();
+    offerInterfaceCommands();
 }
 
 // Version history and properties come from the server development
@@ -61,8 +125,7 @@
     for (const QString& id : kNeedTheInterface) {
         QAction* action = fCommands->action(id);
         const QString hint = fCommands->command(id)->hint;
-        const QString tip
-            = offered ? hint : hint + QStringLiteral(": not available. ") + TDevManager::NoInterfaceReason();
+        const QString tip = offered ? hint : refusalTip(hint, TDevManager::NoInterfaceReason());
         action->setEnabled(offered);
         action->setToolTip(tip);
         action->setStatusTip(offered ? QString() : tip);
@@ -84,7 +147,8 @@
 
 // Every window has agreed to close: each goes now, releasing its lock while
 // the connection is still there, then the connection goes. The account is
-// remembered so that Reconnect can come back to it.
+// remembered so that Reconnect can come back to it, and the status line
+// names it.
 void TFMain::closeAccount()
 {
     if (TCustomSession* session = fManager->Session())
@@ -109,6 +173,11 @@
     setWindowTitle(ProductCaption());
     fRibbon->setToolTip(ProductCaption());
     enableCommandsForConnection(false);
+    QString message = kDisconnected;
+    if (fLastAccount.family != dbNone)
+        message += QStringLiteral(" Reconnect comes back to ")
+            + accountText(fLastAccount.host, fLastAccount.account, fLastAccount.user) + QStringLiteral(".");
+    statusBar()->showMessage(message);
 }
 
 // The new account is asked for first; the open windows close (after the
